The race screen tests check most value ranges from one side only. Nothing covers a speed just below zero, the distance text just short of half way and at the target, arrow code -1, the wheel turned clockwise, the countdown just past each half and at zero, or a run whose penalties exceed its score. A mistake at one of these edges, such as a minus sign on the dial or a player charged for a bad run, would go unnoticed. Please cover these cases. The game's behaviour stays as it is, and existing checks keep their strength.

The screen turns raw numbers from the car and the level into text, sprites and steering, and its mistakes are most likely where a value changes sign, reaches a limit or leaves its valid range. The present checks hit some of those points but often stop at one side. I want the neighbouring inputs pinned too, without touching the program. Each expected value therefore has to follow from behaviour that is already checked or documented in the headers.

The speed text is the simplest case. The test sets `cspeed` to -23.7 and expects "23", so the sign is dropped and the fraction is cut. It does not reach the band between -1 and 0, where a formatter that cuts first and handles the sign separately could print "-0". With -0.9 the same rule gives "0". I add that input directly after the existing one, while `curRpm` is still 6500, so the needle check that follows sees the same revs as before.

The distance test sets 500 m of a 1000 m target and checks only that the text is aligned left. An implementation that always aligned left would pass this test by itself, and the text and slider are not looked at here. I turn it into a small table. At 498.5 m the text has to read "501m" and align right, at 500 m it reads "500m" and aligns left, and at 1000 m it reads "0m" with the slider at 1. The old 500 m alignment check survives as the middle row.

I pick 498.5 rather than 499 on purpose. The remaining distance is then 501.5, well away from a whole number, so cutting the fraction gives 501 even if float arithmetic is slightly off. With 499 the remainder sits exactly on 501, and a tiny rounding error could show 500 instead. The test is about the side of the half-way mark, not about the last bit of a float. I stop at the target and do not go beyond it, because what the text should say past the target is not settled by anything I can rely on.

For the arrows, the current lines check `arrowSprite(0)` and `arrowSprite(7)`, the two neighbours of the valid codes. However, -1 is also a legal argument of `setImageDir`. The header documents it as clearing the wrong-way sign, while 0 means no arrow. That makes -1 a special request and not just another invalid number, and no direct call with it stands next to these checks.

So -1 needs three statements. It has no sprite, so `arrowSprite(-1)` is null. After code 3 it leaves `mDirState` at 0 and the image disabled. After code 1 it changes nothing, so `mDirState` stays 1 and the image stays enabled. The last one matters most, because treating -1 like 0 would satisfy the first two and still wipe out a turn arrow that the player needs. The screen's periodic wrong-way check probably goes through the same code, but a direct call gives a clearer failure.

The wheel has separate fields for its limits, `minWheelAngle` and `maxWheelAngle`, so a correct counter-clockwise limit says little about the clockwise one. The new test grabs the wheel at 30 degrees and drags it two full turns clockwise in steps of 30. Unlimited, that would add up to -720 degrees; the expected value is -180. Dragging 10 degrees back must give -170 at once, which shows that the excess is not stored. Dragging on to the limit again and calling `wheelUpdate` must give full right steering, so `isteer` is 1.

The release deserves its own clockwise case, since a return to centre written with the wrong sign could run away from 0 or jump straight to it. From -90 degrees the steering is 0.5, and five frames of 0.05 s take it through 0.4, 0.3, 0.2 and 0.1 to 0. I start from -90 because it mirrors the steering sequence that the check just above expects, which starts from -0.5. I considered folding both directions into one loop over a sign, but separate tests name the failing side and leave the present ones untouched.

In the countdown table each half has a neighbour on one side only: 2.51, 1.49 and 0.51 are there, while 2.49, 1.51 and 0.49 are not. The comment above the table already speaks of the values just beside each half, so filling in the other side fits it. The new rows give "2", "2" and "GO!". I also add exactly 0, which must read "GO!" like its neighbours 0.49 and -0.01.

The last gap is in the credits. `getMoneyEarned` is documented as the bonus times the score minus the penalty score, truncated, with 0 as the floor. No test here, the exit test included, exercises that floor. With 1000 penalty points and no distance, the unfloored product would be negative, and a missing floor would show a negative amount and take it from the balance. The panel has to show "0", and after `saveScores` a balance of 500 has to stay 500.

I guard that case with an `ASSERT_LT` between `getScore` and `getPenaltyScore`. If the scoring rules change so that this run no longer loses, the test then says that its setup is wrong instead of failing on the credits with a confusing number. As the exit test does, I create the data manager before setting `mMoney`, so that its creation cannot replace the balance.

No production code and no fixture code has to change. Each new expectation is an exact value, such as a text, an enum value, a whole number, a null or a flag, or a number with a tolerance like those already used for angles and steering. The clockwise tests depend on symmetry between the two sides of the wheel, which follows from the limits of -180 and 180 degrees. If one of them fails, it points at a real difference between turning left and turning right.

@@ -205,6 +205,10 @@
     car->curRpm = 6500.0f;
     state.takometerUpdate();
     EXPECT_EQ(text(state.mSpeedText), "23");
+    // Creeping backwards slower than 1 shows a plain 0, without a sign.
+    car->cspeed = -0.9f;
+    state.takometerUpdate();
+    EXPECT_EQ(text(state.mSpeedText), "0");
     // The needle turns clockwise as the revs rise, from 160 degrees at rest to -110 at maxRpm, a
     // sweep of 270 degrees.
     EXPECT_FLOAT_EQ(rectOf(state.mIbreImage)->rotation(), -110.0f);
@@ -215,11 +219,22 @@
 
 TEST_F(RaceUiTest, HalfWayAlignsTheDistanceTextLeft) {
     init();
-    // Exactly half of the 1000 m target already counts as the second half. At 265.6 m, in the test
-    // of the first refresh, the text is still aligned right.
-    car->distanceTraveled = 500.0f;
-    ticks(false, true, false);
-    EXPECT_EQ(state.mDistText->alignment(), eng::ui::TextAnchor::MiddleLeft);
+    struct Case {
+        float driven;
+        const char* text;
+        eng::ui::TextAnchor side;
+    };
+    // Exactly half of the 1000 m target already counts as the second half, a little less does not.
+    // At the target itself nothing is left and the slider is full.
+    for (const Case& c : {Case{498.5f, "501m", eng::ui::TextAnchor::MiddleRight},
+                          Case{500.0f, "500m", eng::ui::TextAnchor::MiddleLeft},
+                          Case{1000.0f, "0m", eng::ui::TextAnchor::MiddleLeft}}) {
+        car->distanceTraveled = c.driven;
+        ticks(false, true, false);
+        EXPECT_EQ(text(state.mDistText), c.text) << c.driven;
+        EXPECT_EQ(state.mDistText->alignment(), c.side) << c.driven;
+        EXPECT_NEAR(state.mDistSlider->value(), c.driven / 1000.0f, 1e-5f) << c.driven;
+    }
 }
 
 TEST_F(RaceUiTest, LastTenSecondsMoveTheClockToTheTopAndSilenceMessages) {
@@ -313,6 +328,16 @@
     // the table.
     EXPECT_EQ(InGameState::arrowSprite(0), nullptr);
     EXPECT_EQ(InGameState::arrowSprite(7), nullptr);
+    // -1 has no sprite either. As a request it takes away the wrong-way sign and no other arrow.
+    EXPECT_EQ(InGameState::arrowSprite(-1), nullptr);
+    state.setImageDir(3);
+    state.setImageDir(-1);
+    EXPECT_EQ(state.mDirState, 0);
+    EXPECT_FALSE(state.mDirImage->enabled());
+    state.setImageDir(1);
+    state.setImageDir(-1);
+    EXPECT_EQ(state.mDirState, 1);
+    EXPECT_TRUE(state.mDirImage->enabled());
 }
 
 TEST_F(RaceUiTest, WrongWaySignComesAndGoesWithTheOncePerSecondCheck) {
@@ -408,6 +433,37 @@
     // -0.2, -0.1, 0.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(steer[i], -0.5f * (1.0f - 0.2f * (i + 1)), 1e-4f) << i;
     EXPECT_FLOAT_EQ(state.mCumulativeRotation, 0.0f);
+}
+
+// The two tests above turn the wheel counter-clockwise. The clockwise side has its own limit.
+TEST_F(RaceUiTest, WheelStopsAtItsClockwiseLimitAndSteersFullRight) {
+    init(2);
+    state.onWheel(InGameState::kWheelDown, around(state, 30.0f));
+    for (int k = 1; k <= 24; ++k)
+        state.onWheel(InGameState::kWheelDrag, around(state, 30.0f - 30.0f * k));
+    EXPECT_FLOAT_EQ(state.mCumulativeRotation, -180.0f);
+    // As on the other side, what was turned beyond the limit is not kept.
+    state.onWheel(InGameState::kWheelDrag, around(state, 30.0f - 30.0f * 24 + 10.0f));
+    EXPECT_NEAR(state.mCumulativeRotation, -170.0f, 1e-3f);
+    state.onWheel(InGameState::kWheelDrag, around(state, 30.0f - 30.0f * 24));
+    eng::Engine::runFrame(0.05f);
+    state.wheelUpdate();
+    EXPECT_NEAR(PlayerCar::isteer, 1.0f, 1e-4f);
+}
+
+TEST_F(RaceUiTest, WheelReleasedOnTheClockwiseSideReturnsToCentre) {
+    init(2);
+    state.onWheel(InGameState::kWheelDown, around(state, 0.0f));
+    state.onWheel(InGameState::kWheelDrag, around(state, -90.0f));
+    eng::Engine::runFrame(0.05f);
+    state.wheelUpdate();
+    EXPECT_NEAR(PlayerCar::isteer, 0.5f, 1e-4f);
+    state.onWheel(InGameState::kWheelUp, around(state, -90.0f));
+    for (int i = 0; i < 5; ++i) {
+        eng::Engine::runFrame(0.05f);
+        state.wheelUpdate();
+        EXPECT_NEAR(PlayerCar::isteer, 0.5f * (1.0f - 0.2f * (i + 1)), 1e-4f) << i;
+    }
 }
 
 TEST_F(RaceUiTest, WheelTakesRoutedPointersAndIgnoresASecondFinger) {
@@ -554,8 +610,9 @@
     // A half goes to the even neighbour: 2.5 shows 2 and 1.5 also shows 2, while 0.5 goes to 0,
     // which is written as GO!. The values just beside each half show which side they fall on.
     for (const Case& c :
-         {Case{3.1f, "3"}, Case{2.51f, "3"}, Case{2.5f, "2"}, Case{1.5f, "2"}, Case{1.49f, "1"},
-          Case{0.51f, "1"}, Case{0.5f, "GO!"}, Case{-0.01f, "GO!"}})
+         {Case{3.1f, "3"}, Case{2.51f, "3"}, Case{2.5f, "2"}, Case{2.49f, "2"}, Case{1.51f, "2"},
+          Case{1.5f, "2"}, Case{1.49f, "1"}, Case{0.51f, "1"}, Case{0.5f, "GO!"},
+          Case{0.49f, "GO!"}, Case{0.0f, "GO!"}, Case{-0.01f, "GO!"}})
         EXPECT_EQ(InGameState::countdownText(c.t), c.text) << c.t;
 }
 
@@ -679,6 +736,20 @@
     state.setPause(true);
     EXPECT_EQ(text(state.mAvgSpeedText), "0.0 kmh");
     EXPECT_EQ(text(state.mScoreText), std::to_string(car->getScore()) + " +%0");
+}
+
+TEST_F(RaceUiTest, PenaltiesAboveTheScoreEarnNothingAndCostNothing) {
+    init();
+    car->totalPenalty = 1000;
+    // The case needs a run that loses more than it scores.
+    ASSERT_LT(car->getScore(), car->getPenaltyScore());
+    DataManager::GetInstance();
+    DataManager::mMoney = 500;
+    state.setPause(true);
+    EXPECT_EQ(text(state.mMoneyText), "0");
+    // The balance is not charged for the bad run.
+    level->saveScores();
+    EXPECT_EQ(DataManager::mMoney, 500);
 }
 
 TEST_F(RaceUiTest, ExitUnpausesAndPaysTheShownCreditsWhenTheLevelGoes) {
